The code page tests pass in situations where they should fail. The whole-string OEM and ANSI conversions are checked only by a round trip, which two functions that change nothing would also pass. The buffer conversions never meet a text with several high bytes together, and nothing checks that bytes outside the given range stay untouched. The comparison of CP1251 with UTF-8 succeeds even when iconv does not work. Please close these gaps, and also check UTF-8 conversion on longer texts, including a foreign character among characters of the page, because real text looks like that.

The checks here are good at single bytes and weaker at text. The tables are compared entry by entry, and the UTF-8 conversions are compared with iconv one character at a time. The functions that programs call take whole strings or buffers, however, and several checks on those functions can succeed without proving much.

The clearest case is the end of `TablesAreInversesOverAllBytes`. It builds a string of the 256 byte values and expects `AnsiToOem(OemToAnsi(all))` and the opposite order to give `all` back. Suppose both string functions returned their argument unchanged. Then `OemToAnsi(all)` is `all`, `AnsiToOem` of that is `all` again, and both expectations hold although nothing was converted. A round trip proves that the two functions undo each other, not that either one follows its table.

The remedy is to compare each string function with its own table before the round trips. With that in place, the unchanged-argument pair fails as soon as a table maps some byte to another value, which the OEM and ANSI pages require for their Cyrillic letters. The round trips stay, since they still state a property worth having.

The expected value for that comparison is a lookup of each byte in the table. The buffer test already contains this lookup as a loop that fills `expected`, so I move it into a small helper, `ThroughTable`, and use it in both places. I make it a template on the table type because the tests only index the tables, and I see no reason to tie the helper to how they are declared. The string of all byte values is also built twice by identical loops, and more tests now need it, so it becomes `AllBytes`.

The buffer test has a different gap. It writes one high byte, `0x80 + high`, into a text that is otherwise ASCII. This is a good way to find a byte converted from the wrong place, but it never puts two high bytes next to each other. With a length of 40 and `high` equal to 20, the only high byte is `0x94` at position 20. A fast path that handles the first high byte of a step correctly and mishandles the second would pass, yet Russian text consists mostly of neighbouring high bytes.

I therefore add a separate test over runs of 40 consecutive byte values taken from `AllBytes`. A run that starts at 0 is entirely ASCII, a run that starts at 100 crosses from ASCII to high bytes, and the run that starts at 128 holds `0x80` to `0xA7` with no ASCII at all. The last start is 216, so the final run ends at `0xFF` and every byte value appears in some run. Forty bytes make two full sixteen-byte steps and a tail of 8, so both the steps and the remainder take part.

The same test can also check the range. At present `into` has exactly `length` characters and `in_place` is exactly the text, so a write past the end would land outside the compared string and no expectation would notice it. In the new test the run sits inside a buffer of 256 bytes. For the start 128, `into` must hold 128 question marks, then the 40 converted bytes, then 88 question marks. The in-place buffer must keep its original bytes on both sides of the run.

Moving the start one byte at a time also varies the position of the run relative to any sixteen-byte boundary. I do not assert anything about alignment itself, because the functions take plain pointers and a caller should be able to pass any position. I considered adding these variations to the existing loops over `length` and `high`, but that would multiply the cases and blur a test whose purpose is clear. A second test keeps each failure message easy to read.

The comparison with UTF-8 has a silent way to succeed. Its loop skips a byte whenever `ok` is false, with the comment that `0x98` has no character. If iconv is missing, `ok` is false for every byte, the loop compares nothing, and the round trip at the end passes on its own. The test then claims agreement with a program that never ran. I collect the converted bytes in `page_text` and require at least 255 of them. With a missing iconv the count is 0 and the test fails, while a refusal of `0x98` alone gives 255 and passes. I use a lower bound rather than equality so that an iconv which accepts `0x98` passes as well.

Collecting the bytes and their UTF-8 forms also gives a long text for no further iconv runs. `Cp1251ToUtf8(page_text)` must equal the joined answers, and `Utf8ToCp1251` must lead back. Today the whole-page check in this test is another round trip, so an error that appears only between neighbouring characters and cancels out on the way back would escape it. The joined text mixes characters with UTF-8 forms of one, two and three bytes, so the conversion has to advance by the right amount after each one.

The last group concerns foreign characters. The present case puts one CJK character between `a` and `b` and expects `a?b`, so its neighbours are ASCII. I add the same three bytes between two copies of each character of the page. For the byte `0xC6`, whose UTF-8 form is `D0 96`, the input is `D0 96 E4 B8 AD D0 96` and the result must be `0xC6`, a question mark and `0xC6`. A decoder that loses its place after the foreign character would damage the second copy, and that is visible here.

I also put two foreign characters in a row with `'#'` as the replacement. This should give exactly two `#` characters, which fixes one replacement for each character rather than one for each byte or one for a whole foreign stretch. The present checks use a chosen replacement only for a stray continuation byte. I leave other malformed sequences alone, such as a lead byte followed by an ASCII letter, because the present expectations do not settle whether the letter survives, and a test should not invent that rule.

All of these expectations follow from what the tests already require of single bytes, provided that each function treats its input one character at a time, so I expect the conversions to meet them as they stand. The cost is small: the added work is in-memory conversion, and no check starts another process. When a byte-specific case fails, the message gives the byte or the start of the run, so the failing input can be found directly.

@@ -41,6 +41,21 @@
   return out;
 }
 
+// Every byte value once, in rising order.
+std::string AllBytes() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  return all;
+}
+
+// What `table` makes of `text`, looked up one byte at a time.
+template <typename Table>
+std::string ThroughTable(const Table& table, const std::string& text) {
+  std::string out;
+  for (char c : text) out.push_back(static_cast<char>(table[static_cast<uint8_t>(c)]));
+  return out;
+}
+
 TEST(CodePages, TablesAreInversesOverAllBytes) {
   std::set<int> images;
   for (int b = 0; b < 256; ++b) {
@@ -48,8 +63,10 @@
     EXPECT_EQ(os::kAnsiToOem[os::kOemToAnsi[b]], b);
   }
   EXPECT_EQ(images.size(), 256u);
-  std::string all;
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  const std::string all = AllBytes();
+  // The round trips alone would also pass if both functions returned their argument unchanged.
+  EXPECT_EQ(os::OemToAnsi(all), ThroughTable(os::kOemToAnsi, all));
+  EXPECT_EQ(os::AnsiToOem(all), ThroughTable(os::kAnsiToOem, all));
   EXPECT_EQ(os::AnsiToOem(os::OemToAnsi(all)), all);
   EXPECT_EQ(os::OemToAnsi(os::AnsiToOem(all)), all);
 }
@@ -68,8 +85,7 @@
       if (high < length) text[high] = static_cast<char>(0x80 + high);
       for (bool to_oem : {false, true}) {
         const auto& table = to_oem ? os::kAnsiToOem : os::kOemToAnsi;
-        std::string expected;
-        for (char c : text) expected.push_back(static_cast<char>(table[static_cast<uint8_t>(c)]));
+        const std::string expected = ThroughTable(table, text);
         std::string into(length, '?');
         std::string in_place = text;
         if (to_oem) {
@@ -82,6 +98,33 @@
         EXPECT_EQ(into, expected) << length << " " << high << " " << to_oem;
         EXPECT_EQ(in_place, expected) << length << " " << high << " " << to_oem;
       }
+    }
+  }
+}
+
+// Runs of neighbouring byte values, from all ASCII to all high, converted at every place of a
+// longer buffer: the run agrees with the tables and the bytes around it stay as they were.
+TEST(CodePages, BuffersConvertRunsOfHighBytesAndNothingAround) {
+  const std::string all = AllBytes();
+  constexpr std::size_t kRun = 40;  // two full steps and a tail of 8
+  for (std::size_t start = 0; start + kRun <= all.size(); ++start) {
+    const std::size_t end = start + kRun;
+    const std::string run = all.substr(start, kRun);
+    for (bool to_oem : {false, true}) {
+      const std::string converted = ThroughTable(to_oem ? os::kAnsiToOem : os::kOemToAnsi, run);
+      std::string into(all.size(), '?');
+      std::string in_place = all;
+      if (to_oem) {
+        os::AnsiToOemBuff(run.data(), into.data() + start, kRun);
+        os::AnsiToOemBuff(in_place.data() + start, in_place.data() + start, kRun);
+      } else {
+        os::OemToAnsiBuff(run.data(), into.data() + start, kRun);
+        os::OemToAnsiBuff(in_place.data() + start, in_place.data() + start, kRun);
+      }
+      EXPECT_EQ(into, std::string(start, '?') + converted + std::string(all.size() - end, '?'))
+          << start << " " << to_oem;
+      EXPECT_EQ(in_place, all.substr(0, start) + converted + all.substr(end))
+          << start << " " << to_oem;
     }
   }
 }
@@ -106,6 +149,8 @@
 }
 
 TEST(CodePages, UnicodeTableAgreesWithIconv) {
+  std::string page_text;  // the bytes that iconv converts
+  std::string utf8_text;  // its answers, joined in the same order
   for (int b = 0; b < 256; ++b) {
     bool ok = false;
     const std::string one(1, static_cast<char>(b));
@@ -113,9 +158,15 @@
     if (!ok) continue;  // 0x98 has no character
     EXPECT_EQ(os::Cp1251ToUtf8(one), utf8) << b;
     EXPECT_EQ(os::Utf8ToCp1251(utf8), one) << b;
+    page_text += one;
+    utf8_text += utf8;
   }
-  std::string all;
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  // Only 0x98 may be missing; without a working iconv the loop would skip each byte.
+  EXPECT_GE(page_text.size(), 255u);
+  // As one text, where each character has to end at the right place for the next to be read.
+  EXPECT_EQ(os::Cp1251ToUtf8(page_text), utf8_text);
+  EXPECT_EQ(os::Utf8ToCp1251(utf8_text), page_text);
+  const std::string all = AllBytes();
   // The round trip also covers 0x98, which the loop skips when iconv refuses it.
   EXPECT_EQ(os::Utf8ToCp1251(os::Cp1251ToUtf8(all)), all);
 }
@@ -123,6 +174,16 @@
 TEST(CodePages, Utf8OutsideThePageOrMalformedBecomesReplacement) {
   // The literal is split because a hex escape would take the following b as one more digit.
   EXPECT_EQ(os::Utf8ToCp1251("a\xE4\xB8\xAD" "b"), "a?b");  // a CJK character
+  // The same character between two copies of each character of the page: one replacement for each
+  // foreign character, and the neighbours survive.
+  const std::string foreign = "\xE4\xB8\xAD";
+  for (char c : AllBytes()) {
+    const int b = static_cast<uint8_t>(c);
+    const std::string one(1, c);
+    const std::string utf8 = os::Cp1251ToUtf8(one);
+    EXPECT_EQ(os::Utf8ToCp1251(utf8 + foreign + utf8), one + "?" + one) << b;
+    EXPECT_EQ(os::Utf8ToCp1251(utf8 + foreign + foreign + utf8, '#'), one + "##" + one) << b;
+  }
   EXPECT_EQ(os::Utf8ToCp1251("\xD0"), "?");                 // cut short
   EXPECT_EQ(os::Utf8ToCp1251("\x80z", '#'), "#z");          // stray continuation byte
 }
